The window-to-worker tests barely check a postal code that the user types. In the per-format test, the codes 106 and 403 only have to occur somewhere in the page's text, so a sender code and a recipient code that changed places would still pass. We need each code tied to its own party. We also need a recipient code followed from the window to the page when it is plain, full-width, spaced or hyphenated, when it disagrees with the address, and when it is not a code. The codes derived from addresses should be checked in the production report too.

The per-format test ends its loop with one check on postal codes: the page's text must contain "106" and must contain "403". That proves both numbers were printed, but not whose they are. The promise under test is that what is typed reaches the envelope maker under the right key, and for postal codes this check cannot tell the right key from the wrong one.

A concrete case shows the gap. Suppose the window stored 403 under the sender's code and 106 under the recipient's. The page would still carry both numbers, and both `contains` calls would return true. With the new checks, `read_envelope` gives "403" for the sender where "106" is expected, so the first `QCOMPARE` fails and shows both values.

I considered locating both codes on the page in every format. That needs the position of the sender's and the recipient's code in six layouts, which ties a test about keys to the details of the drawing. `read_envelope` turns a request into its sender and recipient parties, and as far as I know the drawing works from that same value. Asking it for `sender.code.digits` and `recipient.code.digits` therefore tests the keys directly. The text check stays, because it still proves that the codes get printed.

`digits` is an optional string, so I compare `value_or(QString())` rather than dereferencing it. If a code went missing, the comparison would show an empty string against "106" or "403" instead of running into undefined behaviour. The header `envelope_value.h` declares both the function and the types, so I include it by name and do not lean on another header bringing it in.

The second need is the typed code itself. People write postal codes with full-width digits, spaces or hyphens, and the program's postal code rules say that such spaces and hyphens are left out and full-width digits read as digits. This file is the place to check that those characters survive a real line edit and the request, and still end up as digits in the boxes. A data-driven test suits this, since the rows differ only in the typed text and the expected result.

All rows use the same recipient address, 臺北縣板橋市文化路一段188巷, from which the derivation test already expects 220. Typing "２２０", " 2 2 0 " or "2-20" must therefore give the digits "220" without a warning, just as a plain "220" does. Sharing the address also keeps the meaning of a warning clear: it can only come from the typed code, not from a change of address between rows.

The row with "106" covers the conflict between the user and the address. The rules let the typed code stand and attach a warning, since the user may know better. This row matters because a worker that silently preferred the address would pass every row that spells 220: they would all show 220 either way. Here the boxes must show "106", and `warning` must hold a value. I check only that the warning exists, since its wording is not this test's business.

The row with "22A0" covers text that is not a code at all. It has no digits to put in boxes, so the expected `digits` are empty and a warning is required. The rules say such text is printed as typed, so the test looks for "22A0" in the whole page text. I do not apply the box check to this row, because the exact place where that text is set is a matter for the drawing. None of the rows may be marked `derived`, which also catches a fallback to the address when the typed text is unusable.

For the rows with digits, the page is checked as well as the reading. The derivation test already has a loop that collects the words in the top 20 mm and to the right of 57.5 mm. I move that loop into a static helper, `recipient_boxes`, so both tests use the same region. Copying it would leave two sets of millimetre limits to keep in step whenever the layout moves. The conversion and the bounds stay exactly as they are, so the derivation test still compares the same collected text with "220".

I keep the box rows to three-digit codes on purpose. The region is described as the recipient's first three boxes, and I would have to check where the remaining boxes lie before expecting a longer code from it. The variants I want here concern how the digits are written, and three digits are enough to show that.

The derivation test gains one more pair of checks. It already reads 220 and 106 from the log line, but `Production_Report` has its own fields for the derived codes, and a host may well rely on those instead of parsing the log. Comparing `derived_recipient_code` and `derived_sender_code` with the same two values makes sure the report and the log agree. I put these beside the log checks because they state the same fact about the same request.

The new test calls `make_envelope` on the recorded request, as the ratio test probably does too, because it needs a page and not a log entry. It first checks that exactly one request was recorded, so indexing `requests[0]` is safe. One point to confirm when it runs is that the window sends a request with a doubtful code without asking first; I expect it does, since reading and warning about codes belong to the envelope side. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // reaches the real envelope maker under the keys it reads, for every format.
 
 #include "envelope.h"
+#include "envelope_value.h"
 #include "pdf_tools.h"
 #include "platform.h"
 #include "production.h"
@@ -18,6 +19,20 @@
     Q_OBJECT
 
     QTemporaryDir home_;
+
+    // What stands in the recipient's first three boxes of the vertical 12K page.
+    static QString recipient_boxes(const Pdf_Page& page)
+    {
+        QString boxed;
+        for (const Pdf_Word& word : page.words) {
+            // Word centres are converted from points to millimetres. Only words in the top 20 mm
+            // and to the right of 57.5 mm are collected.
+            const QPointF middle = word.box.center() * 25.4 / 72;
+            if (middle.y() < 20 && middle.x() > 115 / 2.0)
+                boxed += word.text;
+        }
+        return boxed;
+    }
 
 private slots:
     // HOME is pointed at a temporary folder, so anything read or written relative to HOME during
@@ -59,6 +74,11 @@
                 QVERIFY2(text.contains(QString::fromUtf8(typed)), typed);
             // The postal codes are checked as Latin text because digits are stored as plain ASCII.
             QVERIFY(text.contains(QLatin1String("106")) && text.contains(QLatin1String("403")));
+            // The text alone would pass with the two codes exchanged, so each is also read back
+            // as its own party's.
+            const Envelope_Value envelope = read_envelope(requests[i]);
+            QCOMPARE(envelope.sender.code.digits.value_or(QString()), QStringLiteral("106"));
+            QCOMPARE(envelope.recipient.code.digits.value_or(QString()), QStringLiteral("403"));
         }
     }
 
@@ -81,21 +101,16 @@
         // The digits in the recipient's first three boxes, at the top right of the 12K page.
         const Pdf_Page page
             = read_pdf(QString::fromStdString(platform::local_path(output_folder) + report.file));
-        QString boxed;
-        for (const Pdf_Word& word : page.words) {
-            // Word centres are converted from points to millimetres. Only words in the top 20 mm
-            // and to the right of 57.5 mm are collected.
-            const QPointF middle = word.box.center() * 25.4 / 72;
-            if (middle.y() < 20 && middle.x() > 115 / 2.0)
-                boxed += word.text;
-        }
-        QCOMPARE(boxed, QStringLiteral("220"));
+        QCOMPARE(recipient_boxes(page), QStringLiteral("220"));
         QFile log(QString::fromStdString(platform::local_path(output_folder)) + "requests.jsonl");
         QVERIFY(log.open(QIODevice::ReadOnly));
         const Record line
             = record_from_json_line(log.readAll().trimmed().split('\n').last().toStdString());
         QCOMPARE(std::get<std::string>(line.at("推得郵遞區號")), std::string("220"));
         QCOMPARE(std::get<std::string>(line.at("推得寄件人郵遞區號")), std::string("106"));
+        // The report names the same codes as the log.
+        QCOMPARE(report.derived_recipient_code, std::string("220"));
+        QCOMPARE(report.derived_sender_code, std::string("106"));
     }
 
     // These rows are extremes for the stored ratio. "1e-330" underflows to zero, and "inf" reads
@@ -129,6 +144,47 @@
         QVERIFY2(
             page.words_off_the_page().isEmpty(), qPrintable(page.words_off_the_page().join(' ')));
     }
+
+    // The address of every row lies in area 220. A typed code is read however people write it,
+    // and it stands, with a warning, where the address says otherwise. Text that is no code has
+    // no digits.
+    void typed_code_is_kept_over_the_address_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<bool>("warned");
+        QTest::newRow("plain") << "220" << "220" << false;
+        QTest::newRow("full width") << "２２０" << "220" << false;
+        QTest::newRow("spaced") << " 2 2 0 " << "220" << false;
+        QTest::newRow("hyphenated") << "2-20" << "220" << false;
+        QTest::newRow("another area") << "106" << "106" << true;
+        QTest::newRow("no code") << "22A0" << "" << true;
+    }
+    void typed_code_is_kept_over_the_address()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, digits);
+        QFETCH(bool, warned);
+        Recorded_Channels channels;
+        Stdout_Capture quiet;
+        run_window(channels, [&](QWidget* app) {
+            type_into(cell(app, request_key::recipient_name, 0), "收件丙");
+            type_into(cell(app, request_key::recipient_postal_code, 0), typed);
+            type_into(cell(app, request_key::recipient_address, 0), "臺北縣板橋市文化路一段188巷");
+            click(button(app, "輸出單據"));
+        });
+        const auto requests = channels.journal->requests();
+        QCOMPARE(requests.size(), std::size_t(1));
+        const Code_Reading code = read_envelope(requests[0]).recipient.code;
+        QCOMPARE(code.digits.value_or(QString()), digits);
+        QCOMPARE(code.warning.has_value(), warned);
+        QVERIFY(!code.derived);
+        const Pdf_Page page = read_pdf(QString::fromStdString(make_envelope(requests[0]).path));
+        if (digits.isEmpty())
+            QVERIFY(page.text().contains(typed)); // printed as typed
+        else
+            QCOMPARE(recipient_boxes(page), digits);
+    }
 };
 
 QTEST_MAIN(Tst_Window_To_Worker)
